When a large picture is zoomed in far, the navigator's frame shrinks to one or two pixels and is easy to lose on the thumbnail. Keep the frame at a readable minimum size of 8 pixels per side, or the full side of a smaller widget. An enlarged frame should stay around the spot it marks and inside the widget. Frames already large enough must not change.

Today thumbFrame multiplies the widget size by the four fractions of the VisiblePart, truncates the products to int and builds a QRect from the two corner points. Nothing bounds the result from below. The fractions shrink as the picture is zoomed in, and the stored scale may go up to 20, so a large picture easily gives a frame of a pixel or two. Such a frame is correct as geometry, but it hardly does its job of showing where the view is.

Take a widget of 200 by 100 with left and top at 0.5 and right and bottom at 0.5078125. The present code gives x from 100 to 101 and y from 50 to 50, so the frame is 2 by 1 pixels. With a minimum of 8 pixels, x becomes 97 to 104 and y becomes 47 to 54, which still surrounds the same spot. A part from 0.25 to 0.75 on the 200 pixel axis gives 50 to 150 both before and after, because 101 pixels is well above the minimum.

I want the minimum in thumbFrame and not in visiblePart. The fractions describe the picture and know nothing about the widget's pixels, so widening them there would make them report more than is really shown. Both axes need identical arithmetic, so a file-local helper handles one axis and thumbFrame calls it twice. That also lets a wide but very flat visible part grow in height alone. Both ends of the span are inclusive, as QRect expects from two corner points, so the length is last minus first plus one.

Edges need care. Growing about the middle near a border would push the frame out of the widget, so I shift the enlarged span back instead of cutting it. On the 200 pixel axis, fractions 0.9921875 and 0.99609375 give 198 to 199 today; the enlarged span would start at 195 and is shifted to 192 to 199. A widget shorter than 8 pixels lowers the minimum to its own length, which also keeps the clamp bounds in order. A length of zero still gives the single coordinate 0, as it does now. A span that is long enough is returned untouched, including a right end of exactly 1.0, which gives 200 on that axis as before.

The thumbnail widget stores the result in m_rcFrame. If it also derives a drag position from that rectangle, the position would probably be off by a few pixels while the frame is enlarged, and that still has to be checked. Tests should pin down the enlarged frame in the middle, the shifted one at both ends of an axis, a widget smaller than the minimum, a part that is small on one axis only, and an ordinary frame that keeps its exact coordinates.

@@ -8,7 +8,38 @@
 
 #include <QEventPoint>
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The navigator's frame is at least this many pixels wide and high, so that it can still be seen
+// when only a tiny part of the picture is shown.
+constexpr int kMinFrameSide = 8;
+
+// One axis of the navigator's frame: its first and last pixel, both inclusive.
+struct FrameSpan
+{
+    int first;
+    int last;
+};
+
+// Maps the fractions `from` and `to` onto an axis of `length` pixels. A span that is too short
+// grows about its middle; at either end of the axis it is shifted, not cut.
+FrameSpan frameSpan(int length, float from, float to)
+{
+    // The products are truncated toward zero by int.
+    const int first = int(length * from);
+    const int last = int(length * to);
+    const int side = std::min(kMinFrameSide, length);
+    const int missing = side - (last - first + 1);
+    if (missing <= 0)
+        return {first, last};
+    // Length 200, span 198 to 199: 6 pixels are missing, and the span becomes 192 to 199.
+    const int start = std::clamp(first - missing / 2, 0, length - side);
+    return {start, start + side - 1};
+}
+} // namespace
 
 ZoomStep limitZoom(float scale, float factor)
 {
@@ -48,9 +79,9 @@
 
 QRect thumbFrame(const QSize& size, const VisiblePart& part)
 {
-    // The products are truncated toward zero by int.
-    return QRect(QPoint(int(size.width() * part.left), int(size.height() * part.top)),
-                 QPoint(int(size.width() * part.right), int(size.height() * part.bottom)));
+    const FrameSpan x = frameSpan(size.width(), part.left, part.right);
+    const FrameSpan y = frameSpan(size.height(), part.top, part.bottom);
+    return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
 }
 
 PinchFinger pinchFinger(const QEventPoint& point)
